The moved-video test deletes its project from the shared project manager in its last lines, so an assertion that stops the test early leaves the project behind. It also leaves the shared app state on the video workspace, so another test in the same process would not start on the projects page. Clean up after every run of this suite, failed or not, and return the app state to the projects list. Also cover two outcomes that have no test in this suite: cancelling the relink sheet, and opening a project whose video is still in place.

The moved-video test does everything in one body. It makes a clip, creates a project in `ProjectManager::shared()`, moves the clip, builds a `ContentView` with the real factories, and then walks through the alert and the relink sheet. The cleanup is at the very end of that same body: it resets the content view, deletes the project by name and calls `waitForBackgroundWork`.

That position is the first problem. A fatal gtest assertion returns from the function it stands in, and this body has many of them. If `ASSERT_TRUE(sheet)` fails, for instance, the function returns before the loop that calls `deleteProject`. The shared manager outlives the test, so the project stays listed there and its folder stays on disk for whatever runs next.

The second problem shows even when the test passes. Its last check expects `navigationState().kind()` to be `videoPlayer`, and the cleanup that follows never changes that state. `ContentView` chooses its page from the app state, so a second test in the same process would most likely start in a workspace for a deleted project. Its check that `currentPage()` is a `ProjectsView` would then fail for a reason unrelated to its subject. I have to solve this before I can add any more cases here.

I move the cleanup into the fixture's `TearDown`, because gtest runs it after the body whether or not a fatal assertion ended that body. The content view still goes first, as it does now, followed by `drain`. Then the app state is set to `AppNavigationState::projectsList()`, and only then is the project deleted. Resetting the state while the view still exists would make it route back to a new projects page just before it is destroyed, which is needless work during cleanup.

For `TearDown` to reach these objects, they have to be fixture members: the project record, the content view, the dismisser timer, the list of alert titles and the `ProjectDeletion`. I considered a scope guard inside the test instead. It would fix the early return, but each new case would need the same guard and the same long setup again, so the fixture is the better place.

The setup itself splits naturally into three steps: creating the project, moving its video, and showing the projects page. I make each one a member function of the fixture, defined below the class. A single function with a flag for the move would also work, but three named calls let a test show directly whether the video is missing. The case with the video in place simply leaves out the middle call.

Assertions inside helpers need care. `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on with an empty `created` or a null `projectsPage` and crash. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. `TearDown` has to cope with the same half-finished states: resetting an empty `content` does nothing, and the deletion loop checks `created` before it reads the name.

Some captures have to change along with this. The dismisser's lambda captures the local `workspaceAlerts` by reference and the file picker captures the local `moved` by value. Neither form is allowed for a data member, so both lambdas capture `this` instead. That is safe because the fixture outlives the content view that holds the picker, and it also owns the timer. The picker now reads `moved` when it is called, which is after the video has been moved.

Member order matters too. `deletion` is built from `projects`, so it must be declared after that reference, and `content` comes later than both because its page holds a pointer to the deletion object. `TearDown` destroys the view explicitly, but the declaration order gives the same result by itself. `projectsPage` stays a raw pointer and is valid only while the projects page is the current route, so the tests use it only while the projects page is still up.

The first new case cancels the relink. It answers the alert with choice 0, picks the moved file, waits until the relink button is enabled, and then clicks Cancel. Picking a valid file first makes the case stronger, because at that point one more click would have relinked the project. `VideoRelinkView` leaves the closing to its caller, so I wait until the sheet is either deleted or no longer visible and do not depend on which of the two happens.

It is not enough to check that the page is still there, because a relink written by mistake would not show on it. So the test clicks the row a second time with no scripted answer left, and `ScriptedAlerts` then returns -1. If the project is untouched, the video is still missing, and `alerts.titles()` holds the message "Oops...we can't find the video file." twice. Had the cancelled file been stored, the second click would probably open the workspace and the list would hold a single title. The current page must still be the same `projectsPage`, and the navigation kind must be `projectsList`.

The second new case creates a project from "Kept Clip.mp4" and never moves the file. Clicking its row should lead straight to a `ProjectWorkspaceView` whose model reports a loaded video at `original`, with an empty `alerts.titles()` and an empty `workspaceAlerts`. This guards against a missing-file check that fires too eagerly, which the moved-video test could not notice because there the alert is expected. I poll for the workspace and the loaded video together, with the 20000 ms limit the file already uses for loading, so the case does not assume that the page changes within the click.

Each test uses its own clip name. `loadProjects` publishes its list in the background, and a relink causes a reload, so a late publication could probably still list a deleted project for a moment. With distinct names, waiting for the new project to be listed cannot be satisfied by one left from the previous test. `moveVideo` keeps the clip's own file name under the `moved` folder, so "Relinked Clip.mp4" ends up at the same path as today.

The existing test keeps all its checks and its name, and only its setup and cleanup move. The comment at the top of the file speaks of a second test that deletes its own project, which stops being true, so I rewrite that part to describe the group of tests and the fixture's cleanup. The comment about relinking moves from the fixture class to the test it describes, and the class gets one of its own.

@@ -1,11 +1,11 @@
 /*
  * Tests the projects page as the application wiring builds it. The first test checks that the
  * header's API Keys button opens the window-modal API settings sheet with the stored keys loaded.
- * The second test covers the path from a moved video to a working workspace. It creates a project,
- * moves its video, and clicks the project's row. It then answers the missing-video alert, picks
- * the new file in the relink sheet, and expects the real workspace to load the moved file. That
- * test uses the shared project manager, app state and settings, so it deletes its project and
- * waits for background work before ending.
+ * The other tests click a project's row in the real content view. One moves the project's video,
+ * answers the missing-video alert, picks the new file in the relink sheet, and expects the real
+ * workspace to load the moved file. Another cancels the relink sheet, and the last leaves the video
+ * in place. These tests use the shared project manager, app state and settings, so their fixture
+ * deletes the project, returns to the projects list and waits for background work after each one.
  */
 #include "main_window/ProjectsPageFixture.h"
 
@@ -145,9 +145,8 @@
     drain();
 }
 
-// A project whose video was moved is relinked from the missing-video dialog and then opens in
-// the real workspace on the video's new place, although the project list is still being
-// reloaded when the workspace appears.
+// The real content view on the projects page, over the shared project manager, with one project
+// made from a generated clip. A test that needs a missing video moves the clip first.
 class RelinkToWorkspaceTest : public ::testing::Test {
 protected:
     // Generates a four-second 320x240 H.264 clip with an AAC tone. Returns an empty string when
@@ -169,19 +168,47 @@
         return process.exitCode() == 0 ? path : QString();
     }
 
+    // The shared manager and app state outlive the test, so both are put back here, also when a
+    // failed assertion ended the test early.
+    void TearDown() override
+    {
+        // The content view goes first, then the app state leaves the project's workspace, so the
+        // next test starts on the projects page.
+        content.reset();
+        drain();
+        ZelvoraAppState::shared().setNavigationState(AppNavigationState::projectsList());
+        for (const auto& project : projects.projects()) {
+            if (created && project.name == created->name)
+                projects.deleteProject(project);
+        }
+        // Lets that deletion finish before the next test.
+        projects.waitForBackgroundWork();
+    }
+
+    void createProject(const QString& clipName);
+    void moveVideo();
+    void showProjectsPage();
+
     QTemporaryDir scratch;
     ScriptedAlerts alerts;
+    ProjectManager& projects = ProjectManager::shared();
+    ProjectDeletion deletion{projects, {}};
+    std::optional<ProjectManager::Project> created;
+    QString original;            // where the clip was made
+    QString moved;               // where moveVideo() put it
+    QStringList workspaceAlerts; // titles of the modals the dismisser closed
+    QTimer dismisser;
+    std::unique_ptr<ContentView> content;
+    ProjectsView* projectsPage = nullptr; // valid until a workspace opens
 };
 
-TEST_F(RelinkToWorkspaceTest, ARelinkedProjectOpensOnItsNewVideo)
-{
-    const QString original = makeVideo(QStringLiteral("Relinked Clip.mp4"));
+// Makes the clip and a project from it, and waits until the shared manager lists the project.
+void RelinkToWorkspaceTest::createProject(const QString& clipName)
+{
+    original = makeVideo(clipName);
     ASSERT_FALSE(original.isEmpty()) << "the ffmpeg tool could not make the clip";
-    // The shared manager keeps its projects past this test, so the project created here is deleted
-    // at the end.
-    ProjectManager& projects = ProjectManager::shared();
     QString error;
-    const auto created = projects.createProject(original, &error);
+    created = projects.createProject(original, &error);
     ASSERT_TRUE(created.has_value()) << error.toStdString();
     // Waits up to five seconds for the new project to appear in the manager's list before going
     // on.
@@ -191,19 +218,25 @@
                 return true;
         return false;
     }, 5000));
-    // The user moved the video.
+}
+
+// Moves the video as the user might, keeping its file name.
+void RelinkToWorkspaceTest::moveVideo()
+{
     QDir(scratch.path()).mkpath(QStringLiteral("moved"));
-    const QString moved = scratch.filePath(QStringLiteral("moved/Relinked Clip.mp4"));
+    moved = scratch.filePath(QStringLiteral("moved/") + QFileInfo(original).fileName());
     // After the rename the project's stored video path no longer exists, so the row click finds no
     // video.
     ASSERT_TRUE(QFile::rename(original, moved));
-
+}
+
+// Shows the content view, with the real page and workspace, on the projects page.
+void RelinkToWorkspaceTest::showProjectsPage()
+{
     // A modal alert of the workspace would wait for the user: it is answered at once, and seen.
-    QStringList workspaceAlerts;
-    // Every 50 ms, any modal other than the relink sheet is closed and its title recorded. The
-    // test expects none to appear.
-    QTimer dismisser;
-    QObject::connect(&dismisser, &QTimer::timeout, [&workspaceAlerts] {
+    // Every 50 ms, any modal other than the relink sheet is closed and its title recorded. A test
+    // that opens the workspace expects none to appear.
+    QObject::connect(&dismisser, &QTimer::timeout, [this] {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && !qobject_cast<VideoRelinkView*>(modal)) {
             workspaceAlerts << modal->windowTitle();
             modal->close();
@@ -211,14 +244,13 @@
     });
     dismisser.start(50);
 
-    ProjectDeletion deletion(projects, {});
     ProjectsPageWiring::Dependencies page;
     page.projects = &projects;
     page.deletion = &deletion;
     page.notifications = &NotificationCenter::shared();
     page.alerts = &alerts;
     // Returns the moved clip without a file dialog.
-    page.pickRelinkVideo = [moved](QWidget*) { return QStringList{moved}; };
+    page.pickRelinkVideo = [this](QWidget*) { return QStringList{moved}; };
     ContentView::Dependencies deps;
     deps.appState = &ZelvoraAppState::shared();
     deps.notifications = &NotificationCenter::shared();
@@ -231,13 +263,23 @@
         return ProjectsPageWiring::makePage(page, std::move(open), parent);
     };
     deps.makeWorkspace = ProductionWorkspaceHooks::makeWorkspace;
-    auto content = std::make_unique<ContentView>(deps);
+    content = std::make_unique<ContentView>(deps);
     content->resize(1000, 800);
     content->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(content.get()));
-    auto* projectsPage = qobject_cast<ProjectsView*>(content->currentPage());
+    projectsPage = qobject_cast<ProjectsView*>(content->currentPage());
     ASSERT_NE(projectsPage, nullptr);
     drain();
+}
+
+// A project whose video was moved is relinked from the missing-video dialog and then opens in
+// the real workspace on the video's new place, although the project list is still being
+// reloaded when the workspace appears.
+TEST_F(RelinkToWorkspaceTest, ARelinkedProjectOpensOnItsNewVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(createProject(QStringLiteral("Relinked Clip.mp4")));
+    ASSERT_NO_FATAL_FAILURE(moveVideo());
+    ASSERT_NO_FATAL_FAILURE(showProjectsPage());
 
     // The row's click finds no video; the dialog's "Re-Link Video" opens the relink sheet.
     LogCapture log;
@@ -268,16 +310,50 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Video file not found, returning to projects")));
     EXPECT_TRUE(workspaceAlerts.isEmpty()) << workspaceAlerts.join(", ").toStdString();
     EXPECT_EQ(ZelvoraAppState::shared().navigationState().kind(), AppNavigationState::Kind::videoPlayer);
-
-    // The content view goes first, then the project is removed from the shared manager.
-    // waitForBackgroundWork lets that deletion finish before the next test.
-    content.reset();
+}
+
+// Cancelling the relink sheet, even with a usable file picked, leaves the project as it was: the
+// next click on its row reports the missing video again.
+TEST_F(RelinkToWorkspaceTest, ACancelledRelinkStaysOnTheProjectsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(createProject(QStringLiteral("Cancelled Clip.mp4")));
+    ASSERT_NO_FATAL_FAILURE(moveVideo());
+    ASSERT_NO_FATAL_FAILURE(showProjectsPage());
+
+    alerts.answers = {0};
+    clickRow(*projectsPage, created->name);
+    QPointer<VideoRelinkView> sheet(content->findChild<VideoRelinkView*>());
+    ASSERT_TRUE(sheet) << "no relink sheet";
+    sheet->selectButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet->relinkButton()->isEnabled(); })) << sheet->messageLabel()->text().toStdString();
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }, [&] { drain(); })) << "the relink sheet stays open";
+
+    // No scripted answer is left, so this second alert is closed without a choice.
+    clickRow(*projectsPage, created->name);
     drain();
-    for (const auto& project : projects.projects()) {
-        if (project.name == created->name)
-            projects.deleteProject(project);
-    }
-    projects.waitForBackgroundWork();
+    const QString missing = QStringLiteral("Oops...we can't find the video file.");
+    EXPECT_EQ(alerts.titles(), (QStringList{missing, missing}));
+    EXPECT_EQ(content->currentPage(), projectsPage);
+    EXPECT_EQ(ZelvoraAppState::shared().navigationState().kind(), AppNavigationState::Kind::projectsList);
+}
+
+// A project whose video is still in place opens in the workspace without any alert.
+TEST_F(RelinkToWorkspaceTest, AProjectWithItsVideoInPlaceOpensWithoutAnAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(createProject(QStringLiteral("Kept Clip.mp4")));
+    ASSERT_NO_FATAL_FAILURE(showProjectsPage());
+
+    clickRow(*projectsPage, created->name);
+    QPointer<ProjectWorkspaceView> workspace;
+    ASSERT_TRUE(waitUntil([&] {
+        workspace = qobject_cast<ProjectWorkspaceView*>(content->currentPage());
+        return workspace && workspace->videoModel()->isVideoLoaded();
+    }, 20000)) << "the project did not open on its video";
+    EXPECT_EQ(workspace->projectFolderName(), created->name);
+    EXPECT_EQ(workspace->videoModel()->currentVideoPath().value_or(QString()).toStdString(), original.toStdString());
+    EXPECT_TRUE(alerts.titles().isEmpty()) << alerts.titles().join(", ").toStdString();
+    EXPECT_TRUE(workspaceAlerts.isEmpty()) << workspaceAlerts.join(", ").toStdString();
 }
 
 } // namespace
